The tests for the support mail check the zipped log thoroughly in one place only. When a press comes while the log is still being read, or when a second press follows a failed one, the tests are satisfied once a mail exists. A mail with no attachment, a truncated log or the wrong file would pass. The case where the log is rewritten during packing compares just the checksum. Each of these mails should be held to the same standard: one attachment with the right name, holding the complete log. A failure should say what differs.

The support mail carries a large log as a zip, and the tests look at that zip very unevenly. The test with the most checks reads the local file header field by field: signature, file name, DOS date, checksum, text size, and the sum that ties the packed size to the size of the whole zip. The test about a log being packed has several ways to reach a finished mail, and there the attachment is hardly looked at.

The first weak path is the press that comes while the log is still being read. The present lines check the button's captions, wait until `fake.Count(L"mails")` is 1, check that the caption is back, and go on. This is the path where an incomplete log is most plausible, because the press has to wait for a read that runs in the background. A mail with only the part read so far would satisfy all of those lines.

The second weak path is the press after a failed one. The lines call `fake.Reset(0)`, press again and expect one mail. This shows that the button is usable again, but not that the second packing produces a sound attachment. State left over from the failed attempt could spoil the zip without this test noticing.

The third path rewrites the log during packing. It does read the attachment, but it only requires more than 30 bytes and compares the four checksum bytes at offset 14 with `Crc32(0, log)`. That is a good check of the content. It leaves out the name inside the zip, the date and both sizes, and it spells out the little-endian arithmetic again, which the thorough test already has as a lambda named `le`.

Copying the thorough block into the other paths would close the gap, but it would mean four copies of header offsets. I prefer one check that returns `::testing::AssertionResult`. The file already does this for the mail body with `HoldsLog`, so a reader knows the pattern, and a failure can name the differing field. `ZipHolds` takes the zip's bytes, the expected file name and the expected text. `Le16` and `Le32` read the numbers and replace both spellings of the byte arithmetic.

A second, smaller piece belongs in the fixture, because it needs the `fake` server's record and `logPath`. `CarriesZipped` checks that the mail has exactly one attachment, that the attachment is named after the log with the extension `.zip`, and then passes its bytes to `ZipHolds`. I derive both names from `logPath`, the file the test itself writes, so no further copy of the literal is needed. The thorough test keeps its own literal check of the attachment's name.

Take a log of 1,000 bytes, and suppose the mail sent after a press during reading held a valid zip of only the last 400. Under the present lines the mail count is 1 and the caption is restored, so the case passes. Under the new lines `ZipHolds` compares the checksum before the text size, so the failure reports the checksum that was found and the one that was expected. If the checksums happened to agree, the next comparison would report "text size: 400, expected 1000".

Now suppose the same mail had no attachment at all. The present lines again pass, since they only count mails. With `CarriesZipped(0, log)` the recorded attachment count is "0" instead of "1", and the check fails at once with that value in its message. It does not go on to read bytes that do not exist.

Short input needs care, because the helper indexes into the string. `ZipHolds` first requires more bytes than the headers of a single entry take: 30 and 46 bytes plus the file name each time, and 22 bytes for the end record. For an 18-character name that is 134 bytes. This is stricter than the present bound of 30, which does not even cover the offsets up to 47 that the name comparison reads. After this test every offset in the function lies inside the string.

The numbers are compared as `std::uint64_t`, so that 32-bit header fields, `size_t` values and the date fit in one table without narrowing. The date is an `int` expression and gets an explicit cast. The comparison with today's date can in principle fail when midnight falls between packing and checking. The thorough test already accepts that, and the additional paths take on the same small risk. I keep the limit of one fifth of the text's size where it is, since it is a statement about that test's log and not about every zip.

The expected text differs between the two tests. The thorough one converts each line feed to CR LF before it compares, and it keeps doing so. In the packing test the present checksum comparison already uses `log` unchanged, so `log` is also the right expectation for the other two paths. I expect both to pass with the program as it stands, because they presumably go through the same packing code, although that still has to be confirmed by running the Windows tests.

What these checks must pin down is that a mail is not merely created but complete, whichever way the press came about. None of the present requirements is lost: signature, name, date, checksum, text size and total size all move into the shared check. The comment above the packing test should also say that the mail carries the whole log, because that is now part of what the test asserts. Nothing outside the tests needs to change.

@@ -83,6 +83,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Little-endian numbers, as a zip's headers hold them.
+std::uint32_t Le16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// A zip of one file with this name and text, dated today (the DOS date of the local time), by
+// what its first header tells; no bytes besides the headers of one entry and the packed data.
+::testing::AssertionResult ZipHolds(const std::string& zip, const std::string& name,
+                                    const std::string& text) {
+    const std::size_t headers = 30 + name.size() + 46 + name.size() + 22;
+    if (zip.size() <= headers)
+        return ::testing::AssertionFailure() << "only " << zip.size() << " bytes";
+    if (zip.compare(30, name.size(), name) != 0)
+        return ::testing::AssertionFailure() << "file name: " << zip.substr(30, name.size());
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    const struct {
+        const char* what;
+        std::uint64_t found, expected;
+    } fields[] = {
+        {"signature", Le32(zip, 0), 0x04034B50u},
+        {"date", Le16(zip, 12),
+         static_cast<std::uint64_t>((today.wYear - 1980) << 9 | today.wMonth << 5 | today.wDay)},
+        {"checksum", Le32(zip, 14), Crc32(0, text)},
+        {"text size", Le32(zip, 22), text.size()},
+        {"zip size", zip.size(), Le32(zip, 18) + headers},
+    };
+    for (const auto& f : fields)
+        if (f.found != f.expected)
+            return ::testing::AssertionFailure()
+                   << f.what << ": " << f.found << ", expected " << f.expected;
+    return ::testing::AssertionSuccess();
+}
+
 // The support button's captions, as a thread timer of the test finds them while messages are
 // handled (also inside the wait for the log).
 HWND g_button;
@@ -170,6 +208,18 @@
         }
         form->chkDebug->SetChecked(true);
         form->Timer1Timer(form->Timer1.get());
+    }
+    // The mail has one attachment, a zip named after the log, and the zip holds `text`.
+    ::testing::AssertionResult CarriesZipped(int mail, const std::string& text) const {
+        const std::u16string count = fake.Mail(mail, L"Attachments");
+        if (count != u"1")
+            return ::testing::AssertionFailure()
+                   << "attachments: " << ::testing::PrintToString(count);
+        const std::wstring log = logPath.substr(logPath.rfind(L'\\') + 1);
+        const std::wstring path = fake.AttachmentPath(mail, 0);
+        if (path.substr(path.rfind(L'\\') + 1) != log.substr(0, log.rfind(L'.')) + L".zip")
+            return ::testing::AssertionFailure() << "attached: " << Narrow(path);
+        return ZipHolds(fake.AttachmentBytes(mail, 0), Narrow(log), text);
     }
     static std::u16string U16(const std::string& ansi) {
         const std::wstring w = WidenAnsi(ansi);
@@ -432,23 +482,7 @@
     std::string text;
     for (char c : big)
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_GT(zip.size(), 30u);
-    const auto le = [&zip](size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(zip[at]) |
-                                          static_cast<unsigned char>(zip[at + 1]) << 8 |
-                                          static_cast<unsigned char>(zip[at + 2]) << 16 |
-                                          static_cast<unsigned char>(zip[at + 3]) << 24);
-    };
-    EXPECT_EQ(le(0), 0x04034B50u);
-    EXPECT_EQ(zip.substr(30, 18), "Kestrova_debug.log");
-    // Dated today (the DOS date of the local time).
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    EXPECT_EQ(static_cast<unsigned char>(zip[12]) | static_cast<unsigned char>(zip[13]) << 8,
-              (today.wYear - 1980) << 9 | today.wMonth << 5 | today.wDay);
-    EXPECT_EQ(le(14), Crc32(0, text));
-    EXPECT_EQ(le(22), text.size());
-    EXPECT_EQ(le(18) + 30 + 18 + 46 + 18 + 22, zip.size());
+    EXPECT_TRUE(CarriesZipped(1, text));
     EXPECT_LT(zip.size(), text.size() / 5);
     EXPECT_TRUE(
         HoldsLog(fake.Mail(1, L"Body"), MailOmittedLine(from, u"Kestrova_debug.zip") + tail));
@@ -488,7 +522,8 @@
 // While a big log is packed for the mail, the log stays as it was at the press (the packing
 // thread reads it), whatever a tick finds; a console closed meanwhile, by its close path or
 // destroyed outright, stops the packing and leaves no file behind. Pressed while the log is
-// still read, the button tells so, then how far the packing has come.
+// still read, the button tells so, then how far the packing has come. Every mail that comes of
+// it carries the whole log.
 TEST_F(SupportMailPress, ALogBeingPackedStaysAsItWasAndClosingMidwayLeavesNothing) {
     Register();
     std::string log;
@@ -524,6 +559,7 @@
             EXPECT_EQ(g_captions[0].substr(0, 17), "Reading the log: ") << g_captions[0];
             EXPECT_EQ(form->SpeedButton1->Text(), PackingCaption(0));
             ASSERT_TRUE(test::PumpUntil([this] { return fake.Count(L"mails") == 1; }, 60000));
+            EXPECT_TRUE(CarriesZipped(0, log)) << c.what;
             EXPECT_EQ(form->SpeedButton1->Text(), caption);
             form.reset();
             continue;
@@ -542,6 +578,7 @@
             fake.Reset(0);
             Press();
             EXPECT_TRUE(test::PumpUntil([this] { return fake.Count(L"mails") == 1; }, 60000));
+            EXPECT_TRUE(CarriesZipped(0, log)) << c.what;
             form.reset();
             notices.clear();
             continue;
@@ -556,13 +593,7 @@
         TickWith("rewritten\r\n");
         EXPECT_EQ(form->LogShown().Log().Size(), log.size());
         ASSERT_TRUE(test::PumpUntil([this] { return fake.Count(L"mails") == 1; }, 60000));
-        const std::string zip = fake.AttachmentBytes(0, 0);
-        ASSERT_GT(zip.size(), 30u);
-        EXPECT_EQ(static_cast<std::uint32_t>(static_cast<unsigned char>(zip[14]) |
-                                             static_cast<unsigned char>(zip[15]) << 8 |
-                                             static_cast<unsigned char>(zip[16]) << 16 |
-                                             static_cast<unsigned char>(zip[17]) << 24),
-                  Crc32(0, log));
+        EXPECT_TRUE(CarriesZipped(0, log)) << c.what;
         EXPECT_EQ(MailFolders(), before);
         // Then the ticks go on.
         TickWith("rewritten\r\n");
